The chooser tests spell out the same steps again and again. They clear a list before selecting entries by code, accept a new stock or partner entry and then cancel the entry dialog when it returns, and read a button's caption. One test guards the caption reading against a missing button, but the stock catalogue test dereferences the control unchecked, so a missing back button would probably crash the run rather than fail an expectation. We want each of these steps defined once and used wherever the tests repeat it, with all present checks kept.

The handlers in these tests are meant to read like an operator's session: choose something, press a button, look at the result. Three small steps keep interrupting that. They are repeated in full in several tests, and in one case the copies differ in how safe they are.

The first step is selecting by code. Before a copy, an open or a move into a group, the tests call `ClearSelection()` and then `SelectItems()` with the codes. This pair occurs for `"1-1"` and `"2"` in the stock catalogue, for `"01"` and `"02"` in the warehouse list, and twice for `"1"` in the partner chooser. The clearing matters because a chooser can open with a row already selected, and a leftover row would then probably be copied too. A new test that forgets the first call would go wrong in a way that is hard to see.

The second step is ending a series of additions. `CInventoryEntryDlg` comes back for another item after a successful add, so every handler that accepts one also has to queue a second answer that rejects the next dialog. That is written out for the item in the stock catalogue, for the class group `"成品"` and for the partner `"乙"`. Only the first of them has a comment saying why, so at the other two the reader meets a nested handler with no explanation.

The third step is reading a caption. The test of the directories' buttons has a local lambda, `text`, which answers `"(none)"` when the dialog has no control with the id. The stock catalogue test does the same job with `c.control(res::kTreeBack)->property("text")`, without looking at the pointer. If that button went missing, `control()` would presumably give null, as the `nullptr` checks in the buttons test expect for absent ids, and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I put three free functions at the top of the anonymous namespace, next to the `Strings` alias. `ButtonText` is the lambda moved out, `SelectOnly` is the clear-and-select pair, and `AcceptLastEntry` is the accept followed by the queued rejection. They do not have to be members of the fixture, since none of them uses the source or the prompt. Being free also has a practical side: the entry handlers have an empty capture list, so a non-static member function would force a `this` capture into each of them.

`SelectOnly` takes a `CKwListCtrl&` and not a dialog. `CodeList()` returns a `CCodeListCtrl`, which derives from `CKwListCtrl`, and the warehouse dialog's `List()` returns a `CKwListCtrl` directly, so one function serves both the code trees and the flat list. Taking `const Strings&` keeps the braces at the call the same as today, for one code as well as for two.

I considered going further and letting the selecting function also send the command, because a copy often follows. The callers differ too much for that: one sends `res::kCmdForward`, another calls `OnCommand` on the dialog with `res::kPartnerOpen`. Folding the command in would hide the step that the test is about. Likewise, I leave filling in the entry dialog to each handler, since the checks on the proposed code, the title and the tax rate belong there.

The order inside `AcceptLastEntry` has to stay as it is now: accept first, queue afterwards. The queued answer is for the same dialog class as the one still open, so queueing it earlier could probably let it reach the wrong dialog. For the same reason the first accept in the stock test, the one with the rate `100.002`, remains a plain `e.accept()`. That one is refused, the dialog stays visible, and no second dialog follows. Only the accept after the rate is corrected to `13` ends the series.

Take the copy of item 1-1 as an example. The present lines clear the list, select the row whose code is `"1-1"` and send `res::kCmdCopy`. With the new lines, `SelectOnly(c.CodeList(), {"1-1"})` makes the same two calls in the same order before the same command, so the clipboard gets the same single code. For the warehouses, `{"01", "02"}` still selects both rows, and the later paste still stores 一库 under 99.

For the captions, take the back button inside group 1. Today the expression yields a `QString` that is compared with `"&X.后退"`; afterwards `ButtonText(c, res::kTreeBack)` yields a `std::string` holding the same text in UTF-8, and the comparison holds as before. If the button were missing, the present line would call through a null pointer, whereas the new one compares `"(none)"` with `"&X.后退"` and reports an ordinary failure that shows both texts. The test then runs on to its later checks.

Once the lambda is gone, the two handlers in the buttons test no longer use anything from the enclosing scope, so their `[&]` becomes `[]`. That keeps the capture list truthful. The explanation of `"(none)"` moves with the function, and the remark about the entry dialog returning moves to `AcceptLastEntry`, where it now covers the group and the partner as well.

No new test is needed, because this changes how the steps are written and not what is checked. All expectations on captions, absent ids, current codes and stored rows stay with their values, and the existing tests exercise each of the three functions more than once. What I would confirm afterwards is simply that the whole set still passes, with particular attention to the three additions, since a wrongly queued answer there would probably leave a modal dialog waiting.

@@ -22,6 +22,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The caption of the dialog's button with this id. A missing button reads as "(none)", which cannot
+// be confused with a button whose caption is empty.
+std::string ButtonText(const CKwDlg& dialog, int id) {
+    const QWidget* button = dialog.control(id);
+    return button ? button->property("text").toString().toStdString() : std::string("(none)");
+}
+
+// Selects the rows with these codes and no others: a chooser may open with a row already selected.
+void SelectOnly(CKwListCtrl& list, const Strings& codes) {
+    list.ClearSelection();
+    list.SelectItems(codes);
+}
+
+// Accepts a filled-in entry that is the last of its series. The entry dialog returns for another
+// item after the successful add, and the answer queued here ends the series.
+void AcceptLastEntry(CInventoryEntryDlg& entry) {
+    entry.accept();
+    test::answerModalWhenIdle<CInventoryEntryDlg>([](CInventoryEntryDlg& again) { again.reject(); });
+}
 
 // Only logs on the operator. The inventory file is left to MakeSource(), because the first test
 // needs it to be missing.
@@ -174,10 +194,7 @@
             e.accept();
             EXPECT_TRUE(e.isVisible());
             e.TaxEdit()->setText("13");
-            e.accept();
-            // The entry dialog returns for another item after the successful add, and this answer
-            // ends the series.
-            test::answerModalWhenIdle<CInventoryEntryDlg>([](CInventoryEntryDlg& again) { again.reject(); });
+            AcceptLastEntry(e);
         });
         c.AddEntry(true);
         EXPECT_EQ(SrcText("Select NA||'|'||TAXRATE||'|'||ISGOODS From CH Where KNO='1-7'"), "铜|13.0|1");
@@ -191,28 +208,25 @@
         // Clearing the filter brings back all items, so that 1-1 can be selected for the copy.
         c.NameFilter().setText("");
         // Copy 1-1, add the class group 2 at the top level and paste it there.
-        c.CodeList().ClearSelection();
-        c.CodeList().SelectItems({"1-1"});
+        SelectOnly(c.CodeList(), {"1-1"});
         c.CodeList().SendCommand(res::kCmdCopy);
         // The same button goes back inside a group and closes the dialog at the top level, and its
         // caption follows. The test must therefore press it just once here.
-        EXPECT_EQ(c.control(res::kTreeBack)->property("text").toString(), "&X.后退");
+        EXPECT_EQ(ButtonText(c, res::kTreeBack), "&X.后退");
         c.OnCommand(res::kTreeBack);
         EXPECT_EQ(c.CurrentCode(), "");
-        EXPECT_EQ(c.control(res::kTreeBack)->property("text").toString(), "&X.关闭");
+        EXPECT_EQ(ButtonText(c, res::kTreeBack), "&X.关闭");
         test::answerModalWhenIdle<CInventoryEntryDlg>([](CInventoryEntryDlg& e) {
             EXPECT_EQ(e.windowTitle(), "新增类组...");
             // A class group has no cost, so that edit is not created and the accessor gives null;
             // code shared by items and groups has to check it.
             EXPECT_EQ(e.CostEdit(), nullptr);
             e.NameEdit().setText("成品");
-            e.accept();
-            test::answerModalWhenIdle<CInventoryEntryDlg>([](CInventoryEntryDlg& again) { again.reject(); });
+            AcceptLastEntry(e);
         });
         // With group 1 present, the new group gets code 2, which the next steps select and enter.
         c.OnCommand(res::kStockAddGroup);
-        c.CodeList().ClearSelection();
-        c.CodeList().SelectItems({"2"});
+        SelectOnly(c.CodeList(), {"2"});
         c.CodeList().SendCommand(res::kCmdForward);
         EXPECT_EQ(c.CurrentCode(), "2");
         // The pasted item takes the first free code of the level now open, so the copy of 1-1
@@ -232,8 +246,7 @@
     CChDlg dialog(source.get(), "02");
     test::answerModalWhenIdle<CChDlg>([this](CChDlg& c) {
         EXPECT_EQ(c.List().GetItemText(c.List().GetFirstSelected(), 0), "02");
-        c.List().ClearSelection();
-        c.List().SelectItems({"01", "02"});
+        SelectOnly(c.List(), {"01", "02"});
         c.List().SendCommand(res::kCmdCopy);
         c.List().SendCommand(res::kCmdPaste);
         // Pasting goes in list order: 01 is stored as 99 and 02 is left out. The three rows there
@@ -263,25 +276,18 @@
 // with 1066; the stock catalogue 917 with 1005, 1011 "&I.进下级" and 1006.
 TEST_F(Choosers, TheDirectoriesButtonsCarryTheirOwnIds) {
     MakeSource();
-    // A missing button reads as "(none)", which cannot be confused with a button whose caption is
-    // empty.
-    const auto text = [](const CKwDlg& c, int id) {
-        const QWidget* button = c.control(id);
-        return button ? button->property("text").toString().toStdString() : std::string("(none)");
-    };
     {
         CFrdSelectDlg dialog(source.get(), kCodeChooseAny, 0, "");
-        test::answerModalWhenIdle<CFrdSelectDlg>([&](CFrdSelectDlg& c) {
-            EXPECT_EQ(text(c, res::kPartnerOpen), "&O.打开");
-            EXPECT_EQ(text(c, res::kPartnerEnter), "&I.进子目");
-            EXPECT_EQ(text(c, res::kPartnerBack), "&X.关闭");
+        test::answerModalWhenIdle<CFrdSelectDlg>([](CFrdSelectDlg& c) {
+            EXPECT_EQ(ButtonText(c, res::kPartnerOpen), "&O.打开");
+            EXPECT_EQ(ButtonText(c, res::kPartnerEnter), "&I.进子目");
+            EXPECT_EQ(ButtonText(c, res::kPartnerBack), "&X.关闭");
             // The partner chooser must not carry the stock chooser's ids nor a plain cancel
             // button, since commands are told apart by these ids.
             EXPECT_EQ(c.control(res::kTreeEnter), nullptr);
             EXPECT_EQ(c.control(res::kTreeBack), nullptr);
             EXPECT_EQ(c.control(res::kIdCancel), nullptr);
-            c.CodeList().ClearSelection();
-            c.CodeList().SelectItems({"1"});
+            SelectOnly(c.CodeList(), {"1"});
             c.OnCommand(res::kPartnerOpen);
         });
         // The chosen code stays readable after the dialog has closed.
@@ -289,10 +295,10 @@
         EXPECT_EQ(dialog.CurrentCode(), "1");
     }
     CStoreQueryDlg dialog(source.get(), kCodeBrowse, "");
-    test::answerModalWhenIdle<CStoreQueryDlg>([&](CStoreQueryDlg& c) {
-        EXPECT_EQ(text(c, res::kTreeOpen), "&O.打开");
-        EXPECT_EQ(text(c, res::kTreeEnter), "&I.进下级");
-        EXPECT_EQ(text(c, res::kTreeBack), "&X.关闭");
+    test::answerModalWhenIdle<CStoreQueryDlg>([](CStoreQueryDlg& c) {
+        EXPECT_EQ(ButtonText(c, res::kTreeOpen), "&O.打开");
+        EXPECT_EQ(ButtonText(c, res::kTreeEnter), "&I.进下级");
+        EXPECT_EQ(ButtonText(c, res::kTreeBack), "&X.关闭");
         EXPECT_EQ(c.control(res::kIdCancel), nullptr);
         // At the top level, back means close, so exec() below returns Rejected.
         c.OnCommand(res::kTreeBack);
@@ -308,15 +314,12 @@
             test::answerModalWhenIdle<CInventoryEntryDlg>([](CInventoryEntryDlg& e) {
                 EXPECT_EQ(e.CodeEdit().text(), "2");
                 e.NameEdit().setText("乙");
-                e.accept();
-                test::answerModalWhenIdle<CInventoryEntryDlg>(
-                    [](CInventoryEntryDlg& again) { again.reject(); });
+                AcceptLastEntry(e);
             });
             c.OnCommand(res::kStockAddItem);
             // The text joins name, item mark and level: 乙, 1, 1.
             EXPECT_EQ(SrcText("Select NA||ISGOODS||CLAS From Frd Where YW='0' And KNO='2'"), "乙11");
-            c.CodeList().ClearSelection();
-            c.CodeList().SelectItems({"1"});
+            SelectOnly(c.CodeList(), {"1"});
             // The copy outlives this dialog: it is pasted below from choosers opened later.
             c.CodeList().SendCommand(res::kCmdCopy);
             c.reject();
